papergen gives up at the first fault in the paper table, so someone who has edited several records has to fix and rebuild once for each mistake. A dimension too large for its 16-bit field is not caught at all: it is silently cut down and written to the image. One run should report all the faults in the records and sets, out-of-range dimensions included, and finish with their count. A single missing or duplicated record should not make the records after it look wrong. A correct table must still give the same image, and the existing messages keep their wording.

Build currently mixes two jobs. It walks the records and sets, and in the same loops it both tests the source and fills in the image structs. Each test that fails prints one message and returns false at once. That works, because a table that fails a test never gets as far as an image, but it means that a run can only ever name one fault.

This matters because the table is edited by hand, and edits to it tend to come in groups. Adding a paper means a new record with a number, six dimensions and two texts, and then set entries that point to it. If the number, a text and an entry are all wrong, the three mistakes take three builds to find. The program has the whole source in memory from the moment LoadSource returns, so nothing forces it to work this way.

The second weakness is quieter. RawRecord holds the dimensions as plain ints, and Build passes each of them through static_cast to std::int16_t without looking at the value. The texts are measured against their fields, but the numbers are not. A slip in a number therefore produces no message and goes into the table as a different number.

Take a width of 2550 mistyped as 255000. The cast keeps the low 16 bits, which gives cxPaper the value -7144, and the record is stored as if nothing were wrong. With a range check, the run prints "papergen: record 4: cxPaper 255000 does not fit in 16 bits" if the record is number 4, and Build returns false. The message includes the value as typed, which makes it easy to search for in the table.

I want to separate checking from building. CheckRecords and CheckSets read the source, print what they find and return the number of faults. Build calls both, prints the total and returns false if it is not zero. Only after that does it convert anything, so the conversion loops need no tests and become plain copying. The promise in the comment above Build, that a failed build leaves out as it was, still holds.

The smaller alternative is to keep the tests in the loops, replace each early return with a counter and carry on. I don't like it, because the conversion would then run on bad data. SetText would have to skip or cut a text that does not fit, and a set with too many entries would need protection from writing beyond set.entries. With checking done first, those half-valid states never arise.

Carrying on after an ordering fault needs some care. The present test compares r.number with records.size(), which is fine when the first mismatch ends the run. If the loop continued with that test, the numbers 0, 1, 3, 4, 5 would report 3, 4 and 5 although only record 2 is missing. Those extra messages would bury the real ones.

So the check keeps an expected number and sets it to r.number + 1 after each record. With 0, 1, 3, 4, 5 only record 3 is reported. With 0, 1, 1, 2 only the second 1 is reported, since the count picks up again at 2. Two records that are swapped still give more than one message, which is acceptable because more than one number is out of place. A source passes exactly when every number equals its position, so the rule for accepting a table is no stricter and no looser than before. The sets get the same treatment.

The test on set entries has a similar trap. Today it compares wPortrait and wLandscape with records.size(), and that is right only because the records are known to be in order by then. If the records are 0, 1, 3, 4, the size is 4. An entry naming the missing record 2 would pass, and an entry naming record 4, which is there, would be reported. I therefore ask whether any record carries that number. In an ordered table this means the same as an index below the size, so valid tables see no difference. The search is linear for each entry, which does not matter for a table of 32 records and two sets.

As a complete example, take the records 0, 1, 3, 4, a PJL name of nine characters in record 4, and a first entry in set 0 whose wPortrait is 2. The present code prints "papergen: record 3 out of order" and stops. The new code prints that line, then "papergen: record 4: PJL name longer than 8 bytes", then "papergen: set 0 entry 0 names a missing record", and finally "papergen: faults in the source table: 3". All three are real, and the author can fix them in one go.

The limits stay where they are. A text of exactly the field's size is still accepted without a terminating zero, because the comparison only rejects longer ones. A set of 15 entries, the value of kPaperSetEntries, still fits. For the numbers, both ends of the std::int16_t range are allowed, so -32768 and 32767 pass, while 32768 is a fault. Negative values are not rejected, since the fields are signed and the range is the only thing this check should decide.

The new range check could in principle stop a build that succeeds today. That would take a dimension outside the signed 16-bit range in the current table. The record comment in paper.h gives the sizes in 300-dpi dots, and 32767 dots is more than 109 inches, so probably no real paper comes near the limit. It is still worth building the existing table once to confirm it.

SetText loses its result and its two reporting arguments, because by the time it runs the text is known to fit. The length message moves to CheckText with its wording unchanged. The combined message for a set that is out of order or too long also stays as it is, so anything that matches the current texts keeps working. The only new texts are the range message and the count. The order is the familiar one, records first and then sets, and I call the two checks in separate statements because the operands of a plus sign have no fixed order of evaluation.

A test should first pin down that the image for the current table is byte for byte the same as before. After that come the faulty tables: a gap reported once, a duplicate reported once, an entry naming the gap, a dimension of 32767 against 32768, and several faults in one run with the right count. The table is compiled into the program, so such cases probably need a build of papergen against a substitute table.

@@ -5,10 +5,12 @@
 //
 // The image is the table's byte layout (driver/core/paper.h), padded with
 // zeros to its resource size. A malformed source table (a record out of order,
-// a text longer than its field, a set entry naming a missing record) stops the
-// build instead of shipping a broken table.
+// a number outside its 16-bit field, a text longer than its field, a set entry
+// naming a missing record) stops the build instead of shipping a broken table.
+// One run reports all the faults and then their count.
 #include "driver/core/paper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +29,15 @@
     std::vector<PaperSetEntry> entries;
 };
 
-// A text of exactly size bytes fits and then has no terminating zero, so readers of the field must
-// stop at its size. Shorter texts are padded with zeros. False makes Build stop.
-bool SetText(char* field, std::size_t size, const char* text, const char* what, int number) {
-    const std::size_t n = std::strlen(text);
-    if (n > size) {
-        std::fprintf(stderr, "papergen: record %d: %s longer than %zu bytes\n", number, what, size);
-        return false;
-    }
+// Copies a text that CheckText has accepted. A text of exactly size bytes has no terminating zero,
+// so readers of the field must stop at its size. Shorter texts are padded with zeros.
+void SetText(char* field, std::size_t size, const char* text) {
     std::memset(field, 0, size);
-    std::memcpy(field, text, n);
-    return true;
-}
-
-// The numbers stay plain ints here; Build narrows them to the 16-bit fields of the image.
+    std::memcpy(field, text, std::strlen(text));
+}
+
+// The numbers stay plain ints here, so that CheckNumber sees them as written; Build narrows them to
+// the 16-bit fields of the image afterwards.
 struct RawRecord {
     int number;
     int cx, cy, pcx, pcy, xo, yo;
@@ -68,18 +65,82 @@
     return s;
 }
 
+// The Check functions print each fault they find and return the number of faults.
+int CheckNumber(int value, const char* what, int number) {
+    if (value >= INT16_MIN && value <= INT16_MAX) return 0;
+    std::fprintf(stderr, "papergen: record %d: %s %d does not fit in 16 bits\n", number, what, value);
+    return 1;
+}
+
+// A text of exactly size bytes fits.
+int CheckText(std::size_t size, const char* text, const char* what, int number) {
+    if (std::strlen(text) <= size) return 0;
+    std::fprintf(stderr, "papergen: record %d: %s longer than %zu bytes\n", number, what, size);
+    return 1;
+}
+
+int CheckRecords(const Source& src) {
+    int faults = 0;
+    int expected = 0;
+    for (const RawRecord& r : src.records) {
+        // Sets refer to records by index, so a number must equal its position. Counting goes on
+        // from the number found: with 0, 1, 3, 4 only record 3 is a fault.
+        if (r.number != expected) {
+            std::fprintf(stderr, "papergen: record %d out of order\n", r.number);
+            ++faults;
+        }
+        expected = r.number + 1;
+        faults += CheckNumber(r.cx, "cxPaper", r.number);
+        faults += CheckNumber(r.cy, "cyPaper", r.number);
+        faults += CheckNumber(r.pcx, "cxPrintable", r.number);
+        faults += CheckNumber(r.pcy, "cyPrintable", r.number);
+        faults += CheckNumber(r.xo, "xOffset", r.number);
+        faults += CheckNumber(r.yo, "yOffset", r.number);
+        faults += CheckText(sizeof(PaperRecord::szPageCommand), r.command, "page command", r.number);
+        faults += CheckText(sizeof(PaperRecord::szPjlPaperName), r.pjl, "PJL name", r.number);
+    }
+    return faults;
+}
+
+// Looks for the number itself, not for an index below the record count: the two agree only when the
+// records are in order, and the sets are checked even when they are not.
+bool HasRecord(const Source& src, int number) {
+    return std::any_of(src.records.begin(), src.records.end(),
+                       [number](const RawRecord& r) { return r.number == number; });
+}
+
+int CheckSets(const Source& src) {
+    int faults = 0;
+    int expected = 0;
+    for (const SourceSet& s : src.sets) {
+        if (s.number != expected || s.entries.size() > morvexa::kPaperSetEntries) {
+            std::fprintf(stderr, "papergen: set %d out of order or too long\n", s.number);
+            ++faults;
+        }
+        expected = s.number + 1;
+        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+            const PaperSetEntry& e = s.entries[i];
+            if (!HasRecord(src, e.wPortrait) || !HasRecord(src, e.wLandscape)) {
+                std::fprintf(stderr, "papergen: set %d entry %zu names a missing record\n", s.number, i);
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
+
 // Checks the whole source before touching out, so a failed build leaves out as it was.
 bool Build(std::vector<unsigned char>& out) {
     const Source src = LoadSource();
+    int faults = CheckRecords(src);
+    faults += CheckSets(src);
+    if (faults != 0) {
+        std::fprintf(stderr, "papergen: faults in the source table: %d\n", faults);
+        return false;
+    }
+    // From here on the source is known to fit the image, so the loops only convert.
     std::vector<PaperRecord> records;
     for (const RawRecord& r : src.records) {
-        // Sets refer to records by index, so a number must equal its position. With 0, 1, 3 the
-        // third record fails, because two records are stored by then; a duplicate fails in the
-        // same way.
-        if (r.number != static_cast<int>(records.size())) {
-            std::fprintf(stderr, "papergen: record %d out of order\n", r.number);
-            return false;
-        }
         PaperRecord rec{};
         rec.cxPaper = static_cast<std::int16_t>(r.cx);
         rec.cyPaper = static_cast<std::int16_t>(r.cy);
@@ -87,30 +148,16 @@
         rec.cyPrintable = static_cast<std::int16_t>(r.pcy);
         rec.xOffset = static_cast<std::int16_t>(r.xo);
         rec.yOffset = static_cast<std::int16_t>(r.yo);
-        if (!SetText(rec.szPageCommand, sizeof rec.szPageCommand, r.command, "page command", r.number) ||
-            !SetText(rec.szPjlPaperName, sizeof rec.szPjlPaperName, r.pjl, "PJL name", r.number))
-            return false;
+        SetText(rec.szPageCommand, sizeof rec.szPageCommand, r.command);
+        SetText(rec.szPjlPaperName, sizeof rec.szPjlPaperName, r.pjl);
         records.push_back(rec);
     }
     std::vector<PaperSet> sets;
     for (const SourceSet& s : src.sets) {
-        if (s.number != static_cast<int>(sets.size()) || s.entries.size() > morvexa::kPaperSetEntries) {
-            std::fprintf(stderr, "papergen: set %d out of order or too long\n", s.number);
-            return false;
-        }
         // Value-initialized, so the slots beyond cEntries are zero in the image.
         PaperSet set{};
         set.cEntries = static_cast<std::uint16_t>(s.entries.size());
-        for (std::size_t i = 0; i < s.entries.size(); ++i) {
-            const PaperSetEntry& e = s.entries[i];
-            // This test needs the finished record list, which is why sets are built after records.
-            // With 10 records, 9 is the highest valid index.
-            if (e.wPortrait >= records.size() || e.wLandscape >= records.size()) {
-                std::fprintf(stderr, "papergen: set %d entry %zu names a missing record\n", s.number, i);
-                return false;
-            }
-            set.entries[i] = e;
-        }
+        std::copy(s.entries.begin(), s.entries.end(), set.entries);
         sets.push_back(set);
     }
     PaperTableHeader h{};
